The scheme frame tests judge the undo journal mostly by the elements left on the page, or by a bare number of steps. Neither shows what kind of step was recorded, nor which steps are in effect and which wait for a redo. The undo/redo test and the hot-key test should check both at their key points, and a failure should show the journal in readable form. We also want a case for a new element placed after an undo: the undone step must be gone, and a redo must not bring its element back.

The hot-key test ends its undo, redo and delete sequence with `EXPECT_EQ(f->Journal().Count(), 2)`, and its comment explains that the two steps are the creation and the removal. The check itself says less than that. Two creations would also give 2, and so would a creation and a removal of which one is undone. A wrong kind or a wrong position passes as long as the number is right.

The undo/redo test has the opposite gap. After the undo with nothing left, after `RemoveElement(back)`, after `DuplicateElement(src)` and after the page change, it looks at the elements of the page and not at the journal. The page is the visible result, but the journal decides what the next undo or redo does. An error there only shows if some later step in the same test happens to run into it.

The rule I most want covered is the one `UndoJournal` states for `Add`: steps undone and not redone are dropped before the new one is recorded. The undo/redo test passes through this situation, because the removal is made while two label creations are still undone. It never states that those two are gone, though, and no redo follows the removal directly to prove it.

`UndoJournal` already offers what a check needs: `Count()`, `Pos()` and `At()` with each step's `kind`. I could assert these separately at each point, but that takes several lines every time, and a failure would report one number without the rest. I prefer a small local function, `JournalText`, which turns the whole journal into a short string. Each step becomes one letter, C for created, R for removed and D for duplicated, and a bar is inserted at `Pos()`. Steps before the bar are in effect, and steps after it wait for a redo.

It returns `std::string` because GoogleTest prints that type as plain text and compares it directly with a literal. The bar goes in with `insert` at `Pos()`, so an empty journal reads `|` and a journal with nothing undone ends in the bar. The function stays in this test file, since it only reads public members and the production code has no use for such a text.

The undo/redo test gives a good worked example. It places three labels and undoes them all, then calls undo once more. At present nothing is checked about the journal at that point; the new check expects `|CCC`, meaning three creations kept for redo and none in effect. One redo moves the bar past the first C. The removal that follows drops the other two creations and adds its own step, so the expected text is `CR|`. If the undone steps were kept, extra letters would appear in that string.

The duplicate comes after the removal has been undone, so the undone R has to disappear and the text becomes `CD|`. Undoing the copy gives `C|D`, which I check just before the page change. After the switch to a new page and back the text must be `|`. Today that part only checks that an undo leaves one element on the page. The bare bar says directly that the steps are gone, and with them the D that a redo could otherwise have replayed.

In the hot-key test the sequence is a creation, an undo, a redo and a delete, with a second Delete that has nothing selected. The count of 2 stays as it is, and next to it I expect `CR|`. The count alone would accept `CC|` or `C|R` at this point, while the string accepts neither.

The dropped step deserves a case of its own, with elements of different classes so that a wrong one is recognised. I place a label and a shape, undo the shape and expect `C|C`. Then I place a button, which must give `CC|`, and a redo must leave both the journal and the page as they are. The letters cannot tell the shape's creation from the button's, so `ClassesOf` checks the page as well and must give `TRzLabel` and `TRzButton`. A final undo and redo shows that the step kept is the button's, because the button is what returns.

I leave the limit of 100 steps out. `Add` returns false when the journal is full, but how the frame reacts to that still has to be checked, and it is a separate question from kinds and positions. No existing check is weakened, and only the tests change. The new expectations rest on the documented behaviour of `UndoJournal` and on the frame recording each operation under its matching kind, which is probably what `JournalAdd` is called with. The only new include is `<string>`.

@@ -27,6 +27,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+
+// The journal as text, one letter per step: C created, R removed, D duplicated. The bar stands at
+// the journal's position: steps before it are in effect, steps after it wait for a redo.
+static std::string JournalText(const UndoJournal &journal)
+{
+    std::string text;
+    for (int i = 0; i < journal.Count(); ++i) {
+        switch (journal.At(i).kind) {
+        case UndoJournal::Created:
+            text += 'C';
+            break;
+        case UndoJournal::Removed:
+            text += 'R';
+            break;
+        case UndoJournal::Duplicated:
+            text += 'D';
+            break;
+        }
+    }
+    text.insert(size_t(journal.Pos()), "|");
+    return text;
+}
 
 // Arms each decor tool by its tag and places an element with a release at (x, 20), stepping x by
 // 120 so that no two overlap. Each case gives the class the palette creates and the size it starts
@@ -798,6 +821,7 @@
     EXPECT_TRUE(f->ActivePage()->Elements.empty());
     // With no steps left, undo leaves the page as it is.
     f->JournalUndo();  // nothing left
+    EXPECT_EQ(JournalText(f->Journal()), "|CCC") << "undone steps wait for a redo";
     // Redo recreates the first label from what was recorded at its creation, not from the changes
     // made to it afterwards.
     f->JournalRedo();
@@ -814,6 +838,8 @@
     // Selected so that removing it also has to clear the selection.
     f->SelectedElement = back;
     f->RemoveElement(back);
+    // Two creations were still undone; the removal drops them.
+    EXPECT_EQ(JournalText(f->Journal()), "CR|");
     EXPECT_TRUE(f->ActivePage()->Elements.empty());
     // Undoing a removal brings the element back as it was when removed, caption and position
     // included.
@@ -833,6 +859,7 @@
     // Duplicate: 20 right and down; undo removes the copy only.
     QWidget *src = f->ActivePage()->Elements[0].Widget;
     f->DuplicateElement(src);
+    EXPECT_EQ(JournalText(f->Journal()), "CD|") << "the undone removal is dropped";
     ASSERT_EQ(f->ActivePage()->Elements.size(), 2u);
     QWidget *copy = f->ActivePage()->Elements[1].Widget;
     EXPECT_EQ(copy->pos(), src->pos() + QPoint(20, 20));
@@ -842,11 +869,37 @@
     ASSERT_EQ(f->ActivePage()->Elements.size(), 1u);
     EXPECT_EQ(f->ActivePage()->Elements[0].Widget, src);
 
+    EXPECT_EQ(JournalText(f->Journal()), "C|D");
     // After a page change and back, undo does nothing.
     f->Button_SchemeTabAddClick();
     f->RzPageControl_Scheme->setCurrentIndex(0);
+    EXPECT_EQ(JournalText(f->Journal()), "|") << "a page change drops every step";
     f->JournalUndo();
     EXPECT_EQ(f->ActivePage()->Elements.size(), 1u);
+}
+
+// A new step after an undo drops the undone one, so a redo cannot bring its element back.
+TEST(SchemeFrame, ANewStepDropsTheUndoneOne)
+{
+    SchemeTestHome t;
+    TSchemeFrame *f = t.frame;
+    f->Button_SchemeTabAddClick();
+    ASSERT_TRUE(t.Place(3, 10, 10));
+    ASSERT_TRUE(t.Place(2, 150, 10));
+    f->JournalUndo();
+    EXPECT_EQ(JournalText(f->Journal()), "C|C");
+    EXPECT_EQ(ClassesOf(f->ActivePage()), (QStringList{"TRzLabel"}));
+    // The button's creation takes the place of the shape's.
+    ASSERT_TRUE(t.Place(4, 150, 100));
+    EXPECT_EQ(JournalText(f->Journal()), "CC|");
+    f->JournalRedo();  // nothing to redo
+    EXPECT_EQ(JournalText(f->Journal()), "CC|");
+    EXPECT_EQ(ClassesOf(f->ActivePage()), (QStringList{"TRzLabel", "TRzButton"}));
+    // The step kept is the button's: undone and redone, the button returns and not the shape.
+    f->JournalUndo();
+    EXPECT_EQ(JournalText(f->Journal()), "C|C");
+    f->JournalRedo();
+    EXPECT_EQ(ClassesOf(f->ActivePage()), (QStringList{"TRzLabel", "TRzButton"}));
 }
 
 // Undo, redo and delete keys work only in edit mode, and only while neither a text field nor an
@@ -897,6 +950,7 @@
     press(box, Qt::Key_Delete, Qt::NoModifier);  // nothing selected: nothing happens
     // Two steps: the creation and the removal; the second Delete added none.
     EXPECT_EQ(f->Journal().Count(), 2);
+    EXPECT_EQ(JournalText(f->Journal()), "CR|");
 
     // An inspector editor keeps the keys, a list of values as well as a text.
     QWidget *label = t.Place(3, 50, 50);
